Files handed out for house resources do not reliably hold the resource that was asked for. Two names that differ only in characters unsuitable for file names, such as "floor plan" and "floor_plan", end up in one file, so one of them shows the other's content. After a configuration is loaded again, a file from the earlier load is still handed out even if the resource has changed, and so is a file that was cut short. Very long names can yield no file. Each resource of the loaded configuration should get its own complete, current file, and names that cause no trouble should keep their present file names.

I start with what resourceFile does today. It looks up the resource in the house, builds a key from m_configId and the name, and returns the path remembered in m_resourceFiles if a file exists there. Otherwise it replaces every character outside letters, digits, dot, underscore and hyphen with an underscore, appends fileSuffix(), and writes the data into resources/ plus the configuration ID under the store's folder. The caller for the resource methods passes r->name and gets back either a path or an empty string, and that contract has to stay.

The first fault is that the replacement maps different names to the same text, and nothing checks for that. Take two SVG resources called "floor plan" and "floor_plan". Under the present lines both become floor_plan.svg. The first call writes its data and remembers the path. The second call has a different key, so it truncates the same file and writes its own data. A third call, for "floor plan" again, finds its key, sees that the file exists and returns a path whose content belongs to "floor_plan".

This is worse for names outside the Latin alphabet. "平面図" and "断面図" both become three underscores, so any two SVG resources with three-character Japanese names share ___.svg. The suffix can cause a clash as well: an SVG resource named "plan" and a resource named "plan.svg" whose type has no suffix both end up as plan.svg.

The second fault is how long a remembered path is trusted. The entry in m_resourceFiles is not dropped when the loaded configuration is torn down, next to m_configLanguage and m_controllerClock, which are reset there. Loading the same configuration again gives the same key, so the old path comes back as long as its file exists. The new house is probably read from its document again, so its resource may well have other data, but that data does not reach the disk in this process while the old file exists.

The third fault is the existence test itself, which says nothing about completeness. The file is opened with Truncate, so a write that fails halfway leaves a broken file under the final name. Normally nothing is remembered in that case. But suppose the path was remembered earlier, the file was deleted, and the rewrite then falls short: the old entry is still there, the partial file exists, and the next call returns it as if it were good.

For the name clash I consider putting a digest of the name into each file name. That would be independent of the order of requests, but it would change the file name of every resource, including the ones that work today, and a user who opens a PDF would see the digest. Instead I keep the plain name whenever it is free and add a number only when another resource already holds that path. With the two floor plans, the first one requested gets floor_plan.svg and the other gets floor_plan-2.svg, and each path keeps its own content.

The check for a taken path goes over m_resourceFiles and skips the entry of the name being asked for. That exception matters when a file has been deleted: the resource must get its own path back rather than move on to the next number. I compare paths without regard to case, because "Plan" and "plan" are the same file on file systems that ignore case. The scan is linear, but it runs only when a file has to be chosen or restored, and a house probably has a modest number of resources.

The numbers depend on the order of requests, so after a reload "floor_plan" may receive the plain name and "floor plan" the number. I accept this, because the paths belong to the loaded configuration and the user interface probably asks for them again. What I rely on is that, within one load, no two resources share a path.

Since the paths now belong to one load, I clear m_resourceFiles where the other state of the configuration is dropped. Only one configuration is loaded at a time, so the configuration ID in the key serves no purpose any more and the resource name alone is enough. The files themselves stay on disk. Deleting them could pull a document away from a viewer that still shows it.

Clearing the map means that the first request after each load goes to the disk again. To avoid needless writes I compare the existing file with the resource's data and leave it alone if the bytes are equal. This costs one read per resource and load. It also avoids replacing a file that another program has open, which some platforms refuse. For later requests within the same load I check only that the path is a regular file of the right size. That is as cheap as the existence test and catches a file that was cut short: with 1000 bytes of data and 400 bytes on disk, the present lines return the path, while the new ones write the file again. A file altered without a change of size is not noticed until the next load, which I think is a fair price for not reading it on every call.

For the writing itself I use QSaveFile. It writes to a temporary file and renames it on commit, so a failed write leaves the previous file untouched and never puts a partial one under the final name. If open, write or commit fails, the method logs the same warning as now and returns an empty string, and nothing new is remembered.

Long names need a limit. File systems commonly allow 255 bytes for a file name, so a resource name of 300 characters gives a file that cannot be opened, and the caller gets an empty string. QSaveFile makes this slightly tighter, because its temporary name is longer than the final one. I cut the cleaned name to 200 characters. Only ASCII is left at that point, so this is also 200 bytes, with room for the number, the suffix and the temporary ending. Two long names that agree in their first 200 characters then clash, and the numbering separates them like any other pair.

One thing remains to be checked outside this code. When a changed resource is written under the same path after a reload, the user interface may still hold an image it decoded from that path. That would be its own cache and not something resourceFile can see, so I leave it out here.

Tests should pin down the following. A house with "floor plan" and "floor_plan" must give two different paths, each holding its own data, even when the first is asked for again after the second. A name such as "manual" must still give the plain file name with its suffix. Deleting or truncating a file and asking again must restore the full content under the same path. Changing a resource's source file between two loads of one configuration must show up in the file after the second load, and a name of 300 characters must produce a readable file.

@@ -4,7 +4,9 @@
  * the new house, simulation and schedulers before unloadConfiguration drops the old ones, so a
  * load that throws leaves the current configuration in place. Accessors throw MethodError when
  * nothing is loaded, and the core turns that into an error reply. Changes to watched items are
- * gathered into one queued flush. A one-second timer, once started, drives the simulation, the
+ * gathered into one queued flush. Resources of the house are copied into files on request; which
+ * file stands for which resource is settled anew for every loaded configuration, so a file always
+ * belongs to one resource of the current house. A one-second timer, once started, drives the simulation, the
  * schedulers and the connection-problem clock.
  */
 #include "engine.h"
@@ -18,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -28,10 +33,65 @@
 // Built-in catalogue resource, used when no catalogue option is given.
 const QString kCatalogue = QStringLiteral(":/demo_host/houses/catalogue.json");
 
+// The longest part of a file name taken from a resource name. File systems commonly stop at 255
+// bytes; the rest is room for a number, the suffix and the ending of QSaveFile's temporary file.
+constexpr int kMaxResourceBaseName = 200;
+
 QString dataFolder(const DemoOptions &o)
 {
     if (!o.dataDir.isEmpty()) return o.dataDir;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/demo-host");
+}
+
+// A resource name made fit for a file name: "floor plan" becomes "floor_plan". Different names may
+// give the same text; freeResourcePath tells them apart.
+QString resourceBaseName(const QString &name)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString safe = name;
+    safe.replace(unsafe, QStringLiteral("_"));
+    safe.truncate(kMaxResourceBaseName);
+    return safe;
+}
+
+// Whether a resource other than `name` already has the file `path`. `files` maps resource names to
+// paths. Case is ignored, since "Plan.svg" and "plan.svg" are one file on some systems.
+bool isTakenByOther(const QHash<QString, QString> &files, const QString &name, const QString &path)
+{
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        if (it.key() != name && it.value().compare(path, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The path for a resource in `dir`: the plain name when it is free, else "floor_plan-2.svg",
+// "floor_plan-3.svg" and so on. A resource that has a path already gets the same one again.
+QString freeResourcePath(const QHash<QString, QString> &files, const QString &name, const QDir &dir, const QString &suffix)
+{
+    const QString base = resourceBaseName(name);
+    QString path = dir.filePath(base + suffix);
+    for (int n = 2; isTakenByOther(files, name, path); ++n)
+        path = dir.filePath(base + u'-' + QString::number(n) + suffix);
+    return path;
+}
+
+// Whether the file exists and holds exactly `data`.
+bool holdsData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // The size is compared first, so most changed files are not read at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != data.size()) return false;
+    return file.readAll() == data;
+}
+
+// Writes the whole file or leaves what was there: the data goes to a temporary file, which takes
+// the final name only once it is complete.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the temporary file is dropped.
+    if (file.write(data) != data.size()) return false;
+    return file.commit();
 }
 
 } // namespace
@@ -169,22 +229,22 @@
 {
     const Resource *r = house().resource(name);
     if (!r) return {};
-    const QString key = m_configId + u'/' + name;
-    // Cached per configuration and name; the file is written again if it was deleted.
-    if (const auto it = m_resourceFiles.constFind(key); it != m_resourceFiles.constEnd() && QFile::exists(*it)) return *it;
-    QString safe = name;
-    // "floor plan" becomes "floor_plan" before the resource's suffix is added.
-    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    // Remembered by name while the configuration is loaded. The file is written again if it was
+    // deleted or cut short since; its content is compared only on the first request.
+    if (const auto it = m_resourceFiles.constFind(name); it != m_resourceFiles.constEnd()) {
+        const QFileInfo info(*it);
+        if (info.isFile() && info.size() == r->data.size()) return *it;
+    }
     const QString dir = QDir(m_store->folder()).filePath(QStringLiteral("resources/") + m_configId);
     QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(safe + r->fileSuffix());
-    QFile file(path);
-    // A short write also fails, and nothing is cached then.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(r->data) != r->data.size()) {
+    const QString path = freeResourcePath(m_resourceFiles, name, QDir(dir), r->fileSuffix());
+    // A file left by an earlier load or run is kept when it is still right, since a viewer may
+    // have it open.
+    if (!holdsData(path, r->data) && !replaceFile(path, r->data)) {
         qCWarning(lcDemoHost) << "Cannot write the resource file" << path;
         return {};
     }
-    m_resourceFiles.insert(key, path);
+    m_resourceFiles.insert(name, path);
     return path;
 }
 
@@ -266,6 +326,9 @@
     m_configId.clear();
     m_configLanguage.reset();
     m_controllerClock.clear();
+    // The next house may have other data under the same resource names. The files stay on disk: a
+    // viewer may still show one, and the next load uses them again where they are still right.
+    m_resourceFiles.clear();
     // Lifts the injected problem so the UI hears that the connection is back.
     if (m_connectionProblem) setConnectionProblem(false);
 }
